The property-list tests bury their point under repeated set-up. Binary files made by hand need a named builder object, raw marker and reference bytes, and big-endian shifting written out in several places, and the builder offers a choice of root object that no test uses. The step of writing a value and reading it straight back is spelled out in full at each use, and so are the loops that grow long XML inputs. Please simplify this set-up so each test reads as the case it covers. The inputs and the checks must stay exactly as they are.

The tests need binary files that the writer never produces, and BinaryBuilder supplies them. It is a struct with a list of encoded objects, a root number top, a reference width refSize, and a build function. A test declares a named builder, fills in objects, sometimes sets refSize, and later calls build. That takes at least three steps for what is really one function from a list of objects to a byte string.

The cost shows most clearly in the malformed-input test. Five builders, from cycle to nullRoot, are declared and filled above the table of cases, and the table then only mentions cycle.build() and its companions. To learn what the case "reference out of range" feeds the parser, I have to go back up to refOut and decode 0xA1, 0x05 myself. The table would be self-explanatory if each row held its own input.

The top field is flexibility that nothing needs. It defaults to 0, and the tests that use the builder assign objects and in one place refSize, but never top. The one case with a bad root number damages the bytes of a good file and does not go through the builder. So I can state as a fact of the helper that object 0 is the root, and drop the field.

Big-endian output is also written more than once. The build function has one loop for 4-byte offsets and another for 8-byte trailer fields, and the deep-nesting test shifts i + 1 by hand to make a two-byte reference. These are the same operation at widths 4, 8 and 2. One appendBigEndian(b, v, width) covers them, and with width 6 and value 0 it also writes the six zero bytes that open the trailer.

I replace the struct with a free function, binaryFile, which takes the objects and an optional reference width and returns the bytes. I considered keeping the struct and giving it a constructor, but a type with no state to keep between calls gains nothing over a function. The function can also build the offset table while it appends the objects, because each offset is just the size of the output at that moment. The separate offsets vector then goes away.

Array objects deserve their own small helper, because the self-reference, the dangling reference, the deep chain and the expansion bomb are all arrays of references. arrayObject takes the object numbers and the reference width, and writes the 0xA0 marker with the count in its low four bits. That holds only up to 14 entries, since a low nibble of 15 announces a separate length, so the comment says so. The tests use no more than two entries. I leave the integer-key dictionary, the huge count and the null root as raw bytes, because each occurs once and a helper for them would hide more than it explains.

The parameter type of arrayObject needs some care. The chain passes i + 1 with i an int, and a braced list of std::uint64_t would reject that as a narrowing conversion. Taking std::initializer_list<int> and converting inside the helper keeps the call sites free of casts.

The layout has to stay byte for byte the same, and the cycle case is easy to follow by hand. Today its object is 0xA1, 0x00, placed after the 8-byte header, so its offset is 8 and the table starts at 10. The table is 00 00 00 08, and the trailer holds six zeros, 4, 1, and the fields 1, 0 and 10, for 46 bytes in total. With the new functions, arrayObject({0}) gives the same two bytes, the offset recorded before they are appended is again 8, and the remaining fields come out in the same order with the same values.

The two-byte references are worth the same check. For i equal to 300 the present code pushes 0xA1, then 301 shifted right by 8, which is 0x01, then its low byte 0x2D. arrayObject({301}, 2) writes 0xA1 and then 301 in two bytes, most significant first, which is again 0x01, 0x2D. The chain still has kMaxPropertyListDepth linking arrays and one empty array at its end, so it stays exactly one level too deep. The loop no longer needs its inner if, because the last object can simply be pushed after it.

The second repetition is parse(serializePropertyList(v, f)), which the date test uses twice, the null test three times and the nesting test once. I name it roundTrip. It passes no Error, just as those calls pass none. A value that cannot be written still yields empty data and therefore an empty optional, as far as the "empty" row of the malformed cases promises. For the date -1.5, the binary round trip must still give -1.5 and the XML one -2, because the helper makes the same two calls.

Not every test that writes and reads belongs under that helper. A test that needs the raw bytes, the detected format or the error text has to keep the two steps apart, and the loop over unwritable values looks at the serialized bytes directly. Stretching roundTrip with optional outputs to serve them would bring back the clutter that I want to remove.

The XML half of the nesting test grows three strings in loops: 100000 opening tags, 100000 levels with decoy closing tags, and 10000 pairs of empty siblings. A small repeated(s, n) turns each into a single expression with its prefix and suffix beside it. I keep the comments about why the decoys are text and why 20000 containers sit at depth 2, since they explain the expectation and not the loop.

Since this is test code, the existing checks are themselves what pins the behaviour down, and I neither add nor loosen any. The main risk is a helper that quietly builds a broken file, because the malformed cases expect failure and would still pass. The expansion bomb guards against part of that: it requires the word "budget" in the message, so a file with a bad header or trailer would probably fail there with another message. Beyond that, I rely on the byte comparison above.

The comment at the top of the file names BinaryBuilder as the way binary files are made by hand, so it has to name binaryFile instead. The new helpers sit in the same unnamed namespace as the old struct, so nothing outside this test can depend on either. The standard types they use already come in through the headers of the property-list code, so no include changes.

@@ -4,7 +4,7 @@
  * with Python's plistlib and with plistutil, keyed-archive references, and refusal of malformed,
  * deep or oversized input. canonical turns a Value into text that kPythonDump prints in the same
  * way for what plistlib reads, so comparisons with outside tools reduce to comparing one string.
- * BinaryBuilder assembles binary files by hand for cases the writer never produces.
+ * binaryFile assembles binary files by hand for cases the writer never produces.
  */
 #include "fnd/PropertyList.h"
 
@@ -144,36 +144,51 @@
     return v;
 }
 
-// Hand-made binary plists for inputs our writer never makes.
-struct BinaryBuilder {
-    // Each object's encoded bytes in object-number order, so a reference is an index into this
-    // list.
-    std::vector<Data> objects;
-    // top is the number of the root object; refSize is the byte width of each object reference,
-    // written into the trailer.
-    std::uint64_t top = 0;
-    unsigned refSize = 1;
-    // Lays out the 8-byte header, then the objects back to back, then a table of 4-byte big-endian
-    // offsets. The 32-byte trailer follows: six zero bytes, offset width 4, refSize, and three
-    // 8-byte big-endian fields for the object count, top, and the table's start.
-    Data build() const {
-        Data b = bytesOf("bplist00");
-        std::vector<std::uint64_t> offsets;
-        for (auto& o : objects) {
-            offsets.push_back(b.size());
-            b.insert(b.end(), o.begin(), o.end());
-        }
-        std::uint64_t table = b.size();
-        for (auto off : offsets)
-            for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(off >> (8 * k)));
-        for (int k = 0; k < 6; ++k) b.push_back(0);
-        b.push_back(4);
-        b.push_back(static_cast<std::uint8_t>(refSize));
-        for (std::uint64_t v : {static_cast<std::uint64_t>(objects.size()), top, table})
-            for (int k = 7; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-        return b;
-    }
-};
+// What our reader makes of v after our writer has put it in format f.
+std::optional<Value> roundTrip(const Value& v, PlistFormat f) { return parse(serializePropertyList(v, f)); }
+
+// s written n times in a row.
+std::string repeated(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// Appends the low width bytes of v, most significant first.
+void appendBigEndian(Data& b, std::uint64_t v, int width) {
+    for (int k = width - 1; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// An encoded array of references to the numbered objects, each reference refSize bytes wide. The
+// count sits in the marker's low four bits, which limits it to 14.
+Data arrayObject(std::initializer_list<int> refs, int refSize = 1) {
+    Data o{static_cast<std::uint8_t>(0xA0 | refs.size())};
+    for (int ref : refs) appendBigEndian(o, static_cast<std::uint64_t>(ref), refSize);
+    return o;
+}
+
+// A hand-made binary plist for inputs our writer never makes. objects holds each object's encoded
+// bytes in object-number order, so a reference is an index into it; object 0 is the root.
+// The 8-byte header comes first, then the objects back to back, then a table of 4-byte big-endian
+// offsets. The 32-byte trailer follows: six zero bytes, offset width 4, refSize, and three
+// 8-byte big-endian fields for the object count, the root's number, and the table's start.
+Data binaryFile(const std::vector<Data>& objects, int refSize = 1) {
+    Data b = bytesOf("bplist00");
+    Data table;
+    for (auto& o : objects) {
+        appendBigEndian(table, b.size(), 4);
+        b.insert(b.end(), o.begin(), o.end());
+    }
+    std::uint64_t tableStart = b.size();
+    b.insert(b.end(), table.begin(), table.end());
+    appendBigEndian(b, 0, 6);
+    b.push_back(4);
+    b.push_back(static_cast<std::uint8_t>(refSize));
+    appendBigEndian(b, objects.size(), 8);
+    appendBigEndian(b, 0, 8);
+    appendBigEndian(b, tableStart, 8);
+    return b;
+}
 
 }  // namespace
 
@@ -203,11 +218,11 @@
     };
     for (auto& c : cases) {
         Value v = Value::makeArray({Date(c.t)});
-        auto bin = parse(serializePropertyList(v, PlistFormat::Binary));
+        auto bin = roundTrip(v, PlistFormat::Binary);
         ASSERT_TRUE(bin);
         // The binary form keeps the fraction exactly.
         EXPECT_EQ(bin->at(0).date()->timeIntervalSinceReferenceDate(), c.t);
-        auto xml = parse(serializePropertyList(v, PlistFormat::XML));
+        auto xml = roundTrip(v, PlistFormat::XML);
         ASSERT_TRUE(xml);
         // XML rounds down to whole seconds and clamps to 32 bits: -1.5 becomes -2, and 3e9 becomes
         // 2147483647.
@@ -222,7 +237,7 @@
     Value v(std::move(d));
     v["list"] = Value::makeArray({1, Value(), 2});
     for (PlistFormat f : {PlistFormat::Binary, PlistFormat::XML}) {
-        auto back = parse(serializePropertyList(v, f));
+        auto back = roundTrip(v, f);
         ASSERT_TRUE(back);
         EXPECT_FALSE(back->contains("gone"));
         // Null entries vanish from dictionaries and arrays alike instead of failing the write.
@@ -251,12 +266,12 @@
             }
         }
     }
-    auto nul = parse(serializePropertyList(Value::makeArray({std::string("a\0b", 3)}), PlistFormat::Binary));
+    auto nul = roundTrip(Value::makeArray({std::string("a\0b", 3)}), PlistFormat::Binary);
     ASSERT_TRUE(nul);
     EXPECT_EQ(*nul->at(0).string(), std::string("a\0b", 3));
     // Exactly kMaxPropertyListDepth levels is still written and read back; one more was refused
     // above.
-    EXPECT_TRUE(parse(serializePropertyList(nestedArrays(kMaxPropertyListDepth), PlistFormat::Binary)));
+    EXPECT_TRUE(roundTrip(nestedArrays(kMaxPropertyListDepth), PlistFormat::Binary));
 }
 
 TEST(PropertyList, XMLHasThePlatformShape) {
@@ -406,17 +421,6 @@
     // size - 9 is the low byte of the 8-byte top-object field in the trailer.
     badTop[badTop.size() - 9] = 0xFF;  // top object past the count
 
-    BinaryBuilder cycle;  // an array that contains itself
-    cycle.objects = {{0xA1, 0x00}};
-    BinaryBuilder refOut;  // a reference past the object count
-    refOut.objects = {{0xA1, 0x05}};
-    BinaryBuilder intKey;  // a dictionary keyed by an integer
-    intKey.objects = {{0xD1, 0x01, 0x01}, {0x10, 0x07}};
-    BinaryBuilder hugeCount;  // a length that claims far more than the file holds
-    hugeCount.objects = {{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    BinaryBuilder nullRoot;
-    nullRoot.objects = {{0x00}};
-
     struct Case { const char* what; Data bytes; } cases[] = {
         {"empty", {}},
         {"text", bytesOf("hello world")},
@@ -424,11 +428,13 @@
         {"only the header", bytesOf("bplist00")},
         {"bad trailer", badTrailer},
         {"top past the count", badTop},
-        {"cycle", cycle.build()},
-        {"reference out of range", refOut.build()},
-        {"integer key", intKey.build()},
-        {"huge count", hugeCount.build()},
-        {"null root", nullRoot.build()},
+        {"cycle", binaryFile({arrayObject({0})})},                   // an array that contains itself
+        {"reference out of range", binaryFile({arrayObject({5})})},  // past the object count of 1
+        // A dictionary keyed by an integer.
+        {"integer key", binaryFile({{0xD1, 0x01, 0x01}, {0x10, 0x07}})},
+        // A length that claims far more than the file holds.
+        {"huge count", binaryFile({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"null root", binaryFile({{0x00}})},
         {"unclosed XML", bytesOf("<plist><dict><key>a</key><string>b</string>")},
         {"XML with a stray tag", bytesOf("<plist><frob/></plist>")},
     };
@@ -461,45 +467,33 @@
 }
 
 TEST(PropertyList, NestingAndExpansionAreBounded) {
-    EXPECT_TRUE(parse(serializePropertyList(nestedArrays(kMaxPropertyListDepth), PlistFormat::XML)));
+    EXPECT_TRUE(roundTrip(nestedArrays(kMaxPropertyListDepth), PlistFormat::XML));
 
     // Binary: a chain of arrays one deeper than allowed.
-    BinaryBuilder deep;
-    // Two-byte references let object numbers above 255 fit; object i refers to object i + 1,
-    // big-endian.
-    deep.refSize = 2;
-    for (int i = 0; i <= kMaxPropertyListDepth; ++i) {
-        if (i < kMaxPropertyListDepth)
-            deep.objects.push_back({0xA1, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1)});
-        else
-            deep.objects.push_back({0xA0});
-    }
-    EXPECT_FALSE(parse(deep.build()));
+    std::vector<Data> chain;
+    // Two-byte references let object numbers above 255 fit; object i refers to object i + 1.
+    for (int i = 0; i < kMaxPropertyListDepth; ++i) chain.push_back(arrayObject({i + 1}, 2));
+    chain.push_back(arrayObject({}));
+    EXPECT_FALSE(parse(binaryFile(chain, 2)));
 
     // Binary: each level refers to the next twice, so 60 small objects would expand to 2^60.
-    BinaryBuilder bomb;
-    // Each array refers to the next one twice; 61 objects fit one-byte references.
-    for (int i = 0; i < 60; ++i) bomb.objects.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-    bomb.objects.push_back({0x09});
+    std::vector<Data> bomb;
+    // 61 objects fit one-byte references.
+    for (int i = 0; i < 60; ++i) bomb.push_back(arrayObject({i + 1, i + 1}));
+    bomb.push_back({0x09});
     Error e;
-    EXPECT_FALSE(parse(bomb.build(), &e));
+    EXPECT_FALSE(parse(binaryFile(bomb), &e));
     // The message shows the parse stopped on the expansion budget rather than on some other check.
     EXPECT_NE(e.localizedDescription().find("budget"), std::string::npos) << e.localizedDescription();
 
     // XML: far too deep, also when closing tags hide in comments to fool a counter.
-    std::string xml = "<plist>";
-    // 100000 opening tags and no closing ones.
-    for (int i = 0; i < 100000; ++i) xml += "<array>";
-    EXPECT_FALSE(parse(xml));
-    std::string sneaky = "<plist>";
+    EXPECT_FALSE(parse("<plist>" + repeated("<array>", 100000)));
     // Each level also carries a closing tag inside a comment and one inside CDATA; both are text
     // rather than markup, so the real depth still grows by one per repetition.
-    for (int i = 0; i < 100000; ++i) sneaky += "<array><!-- </array> --><![CDATA[</array>]]>";
-    EXPECT_FALSE(parse(sneaky));
-    std::string flat = "<plist><array>";
-    for (int i = 0; i < 10000; ++i) flat += "<array></array><dict/>";
+    EXPECT_FALSE(parse("<plist>" + repeated("<array><!-- </array> --><![CDATA[</array>]]>", 100000)));
     // 20000 empty containers side by side at depth 2 must parse.
-    EXPECT_TRUE(parse(flat + "</array></plist>")) << "many siblings are not depth";
+    EXPECT_TRUE(parse("<plist><array>" + repeated("<array></array><dict/>", 10000) + "</array></plist>"))
+        << "many siblings are not depth";
 
     // One byte over kMaxPropertyListBytes is refused, even though it is only spaces.
     Data tooBig(kMaxPropertyListBytes + 1, ' ');
